When the chosen area of a figure is very thin, the export dialog explains itself badly. The objection to a vector size can show a refused side rounded to the very limit it breaks: 0,1 cm where 0,1 is the stated minimum. The objection to a PNG with no height quotes only the maximum sizes, which are not the reason. A thin enough strip also leaves the preview empty.

The refused sizes should read as outside the limits, the PNG objection should name the limit that is broken, and a thin strip should still get a preview. Which sizes are accepted must not change.

The vector check in `problem()` compares `widthCm` and `heightCm` with `kMinSideCm` and `kMaxSideCm` at full precision, but the sentence it returns writes both sides through `number(..., 1)`. The limits go through `bound()`, which keeps up to ten significant digits. So the sides in the sentence are rounded more coarsely than the comparison that refused them, and the sentence can contradict itself.

Take an area of 800 × 3 pixels with equal scales, set 15 cm wide. The derived height is 0.05625 cm, which is under the 0.1 minimum, so the refusal is right. With an Italian locale, though, the present text says the figure would be 15,0 × 0,1 cm and that each side must measure from 0,1 to 508 cm. By that sentence the size is allowed. The top end has the same flaw: a side of 508.04 cm is refused and shown as 508,0.

Always printing more decimals would cure this, but it would also change the text for sizes that already read correctly, such as 600,0 cm, and make them differ from the way a good size is probably written. I prefer to keep one decimal and add more only when the refused side, as written, looks allowed. In the example, the height then reads 0,06 while the width stays 15,0; the oversized side reads 508,04.

The test for "looks allowed" has to use what the user reads. If I rounded with `std::round` and then formatted the original value, a tie could go one way in the arithmetic and the other way in the text. Reading the formatted text back with `QLocale().toDouble()` avoids that, because the same default locale writes and parses it. If the parse ever failed, it would give 0, which is outside the limits, so the loop would stop at the text it already has. A side that really is allowed skips the loop and keeps its single decimal.

The loop needs an end, since floating-point noise could put a side a hair past a limit. I stop at six decimals. A side closer to the limit than that would still be written as the limit, but a difference of that order is arithmetic noise rather than a size somebody chose, so a longer number would not help the user.

The PNG check has a different fault. One condition joins three tests: the longest side, the total number of pixels, and a shortest side below 1. All three return the same sentence, which speaks only of maximums. With an area of 800 × 20 pixels and a PNG width of 16, the height is 0.4, which rounds to 0. The user is told that the image would be 16 × 0 pixel and that at most 16.384 pixel per side and 100 million in all are allowed. Nothing in that sentence is exceeded, and it suggests making the image smaller, when a larger width is what would help.

I split the condition, leaving the two maximum tests with their present sentence, and give the shortest-side test its own, which says that each side must measure at least 1 pixel. The same example then reads 16 × 0 pixel followed by the rule it breaks. The union of the two conditions equals the old one, so the same choices are refused as before. The maximum tests come first, so an image that breaks a maximum keeps the text it gets today.

The preview fails on the same kind of area for a similar reason. `QSize::scaled()` works in integers and drops the fraction. At a ratio of 1 the box is 316 × 216, so a strip of 800 × 2 pixels fits as 316 × 0.79, which becomes 316 × 0. A `QImage` of that size is null, so the painter has no valid target and the label has nothing to show. The lines already guard against an empty source image by using a single white pixel, but not against a non-empty image whose fitted size collapses. Raising each side of the fitted size to at least one pixel gives 316 × 1. I keep the separate branch for a null image, because `scaled()` returns the whole box for a size with a zero side.

The comment at `drawImage` says the target already has the image's proportions, which is no longer strictly true for such a strip, so it needs a qualification. The drawing call itself can stay, since it ignores the aspect ratio and fills the target. `QLocale` is used here without its own include, and as I now lean on its parsing too, I include it directly. The drawing's box is documented as including a margin, so strips this thin are probably rare, but `ExportSnapshot` accepts any rectangle.

A test should build the dialog with a snapshot of known scales and pin down three things. For 800 × 3 at 15 cm, `problem()` should contain the height with two decimals. For 800 × 20 at a PNG width of 16, it should speak of the minimum and not quote 16.384. For an 800 × 2 area, `preview()` should not be null. A plainly oversized side should still be written with one decimal, and the number formatting should follow the default locale in the expectations.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,6 +74,24 @@
     // Up to ten significant digits with no trailing zeros, so a limit is not shown rounded as
     // number() would show it.
     return QLocale().toString(value, 'g', 10);
+}
+
+// A side of a figure refused for its size, in centimetres: with one decimal, or with more when a
+// side outside the limits would otherwise read as one within them. So 0.056 is not shown as the
+// 0.1 it falls short of, nor 508.04 as the 508 it exceeds.
+QString refusedSide(double cm) {
+    const auto allowed = [](double side) { return side >= kMinSideCm && side <= kMaxSideCm; };
+    QString text = number(cm, 1);
+    // The other side of a refused figure may well be allowed, and needs no more decimals.
+    if (allowed(cm)) {
+        return text;
+    }
+    // The text is read back, so what is judged is what the user sees. Past six decimals the
+    // difference is only noise of the arithmetic.
+    for (int decimals = 2; decimals <= 6 && allowed(QLocale().toDouble(text)); ++decimals) {
+        text = number(cm, decimals);
+    }
+    return text;
 }
 
 // Why a size box's text is no size, or empty: a box holds its last good value while its text is
@@ -315,12 +334,14 @@
     }
     // Both sides still at zero mean that no size was chosen, and there is nothing to check.
     // Otherwise the derived side counts as much as the typed one: with equal scales, an area of
-    // 1000 × 5 pixels set 15 cm wide would be 0.075 cm high, under the 0.1 minimum.
+    // 800 × 3 pixels set 15 cm wide would be 0.05625 cm high, under the 0.1 minimum, and the
+    // message must not round it up to that minimum.
     if ((widthCm > 0.0 || heightCm > 0.0) &&
         (std::max(widthCm, heightCm) > kMaxSideCm || std::min(widthCm, heightCm) < kMinSideCm)) {
         return QStringLiteral("La figura sarebbe di %1 \u00d7 %2 cm: ogni lato deve misurare da "
                               "%3 a %4 cm.")
-            .arg(number(widthCm, 1), number(heightCm, 1), bound(kMinSideCm), bound(kMaxSideCm));
+            .arg(refusedSide(widthCm), refusedSide(heightCm), bound(kMinSideCm),
+                 bound(kMaxSideCm));
     }
     // The sides are kept as doubles, so their product cannot overflow as an int product could. A
     // flat area can round to no height at all: 800 × 20 pixels at a width of 16 gives 0.4, hence
@@ -332,12 +353,18 @@
                                   ? std::round(chosen.pngWidth * area.height() /
                                                static_cast<double>(std::max(1, area.width())))
                                   : std::round(area.height() * chosen.pngScale);
-        if (std::max(width, height) > kLargestPngSide || width * height > kLargestPngPixels ||
-            std::min(width, height) < 1.0) {
+        if (std::max(width, height) > kLargestPngSide || width * height > kLargestPngPixels) {
             return QStringLiteral("L'immagine PNG sarebbe di %1 \u00d7 %2 pixel: al massimo %3 "
                                   "pixel per lato e %4 milioni di pixel in tutto.")
                 .arg(number(width, 0), number(height, 0), bound(kLargestPngSide),
                      bound(kLargestPngPixels / 1e6));
+        }
+        // An image with no height breaks none of the maximums, so it has a sentence of its own:
+        // the remedy is a larger image, not a smaller one.
+        if (std::min(width, height) < 1.0) {
+            return QStringLiteral("L'immagine PNG sarebbe di %1 \u00d7 %2 pixel: ogni lato deve "
+                                  "misurare almeno 1 pixel.")
+                .arg(number(width, 0), number(height, 0));
         }
     }
     return {};
@@ -431,10 +458,13 @@
     // ratio of 2 is 632 × 432, and a 1600 × 1200 image fits it as 576 × 432.
     const QSize box = (QSizeF(kPreviewBox - QSize(4, 4)) * ratio).toSize();
     // An empty image still gives one white pixel, so the painter has a valid target and preview_
-    // is not left null.
-    QImage shown = image.isNull() ? QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied)
-                                  : QImage(image.size().scaled(box, Qt::KeepAspectRatio),
-                                           QImage::Format_ARGB32_Premultiplied);
+    // is not left null. A thin strip needs the same care, as scaled() drops the fraction: at a
+    // ratio of 1, 800 × 2 pixels would fit the box as 316 × 0, so each side is kept at one pixel
+    // or more.
+    const QSize fitted =
+        image.isNull() ? QSize(1, 1)
+                       : image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shown(fitted, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; the white is also the light half of the checks.
     shown.fill(Qt::white);
     {
@@ -454,8 +484,9 @@
             }
         }
         if (!image.isNull()) {
-            // The target already has the image's proportions, so filling it exactly avoids a
-            // second rounding that could leave an uncovered edge.
+            // The target already has the image's proportions, but for a strip thickened to one
+            // pixel, so filling it exactly avoids a second rounding that could leave an uncovered
+            // edge.
             painter.drawImage(
                 0, 0, image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
